Calling addList again on a carousel that is already built piles a second set of cells onto the first. A repeat call should refresh it instead: only current entries shown, the player's cell centred again, and the home's capacity label matching it. The first build stays as it is.

addList starts straight away by reading GameManager, and for each cell it makes it ends the loop body with addChild. Nothing at the start lets go of what an earlier call made, so the function only works on an empty layer. The home builds the carousel once per visit, which hides this, but a changed friend table cannot be shown through the same object. With two friends the ring has eight cells: the player, the two friends and five empty places. If a third friend appears and addList runs again, the layer has sixteen children under the present lines. Under the new lines it has eight: the player, three friends and four empty places.

Dropping the old cells is not enough, because a drag leaves state behind. The layer itself is shifted sideways, a snap action may still be running on it, and m_ring holds a drag offset. Cell places are measured from the layer's origin with the centre at 320, so I set the layer's x back to 0. I stop its actions first, because a running MoveBy would overwrite that position. I also replace m_ring with a fresh FriendRing, so no offset survives, whatever build itself resets. That the home places the layer at x 0 is probable from the 320 centre, but it still has to be checked.

The home needs one more update. Dragging makes its capacity label follow the centred cell, while addList only passes on the player's ranking. Suppose a friend with capacity 500 is centred with the layer at x 130, and the player has 900. After a refresh the player's cell is centred, so the label must go from 500 to 900. I send that value only on a refresh, so the first build makes the same calls to the home as today.

I prefer this to updating cells in place, since both the order and the number of empty places can change with the friend table. An already filled m_rankingList is what marks a repeat call, so no new member is needed. A test should drag the ring by a cell, change the friend table and call addList again, then check the child count, an x of 0, the own index given to the home and the label. It should also refresh right after a release and let some frames pass, to show that the old snap no longer moves the layer.

@@ -28,6 +28,17 @@
 }  // namespace
 
 void RotateList::addList() {
+  // A call on a ring that is already built refreshes it: the old cells go, and with them the drag's
+  // state and the layer's shift, so that the player's cell is at the centre again.
+  const bool refresh = !m_rankingList.empty();
+  if (refresh) {
+    stopAllActions();  // a snap still running would overwrite the position set here
+    setPositionX(0);
+    removeAllChildren();
+    m_rankingList.clear();
+    m_ring = FriendRing();
+  }
+
   GameManager* gm = GameManager::getInstance();
   std::vector<FriendRing::Cell> friends;
   for (const auto& [id, f] : gm->m_friendTable) {
@@ -60,7 +71,11 @@
     addChild(cell);
   }
   placeCells();
-  if (auto* home = dynamic_cast<HomeLayer*>(getParent())) home->setMyRanking(m_ring.ownIndex());
+  if (auto* home = dynamic_cast<HomeLayer*>(getParent())) {
+    home->setMyRanking(m_ring.ownIndex());
+    // An earlier drag may have left the capacity of another cell on the home's label.
+    if (refresh) home->setFightingCapabity(m_ring.getFighting(m_ring.ownIndex()));
+  }
 }
 
 void RotateList::placeCells() {
